The numeric inserter codes give the sheet number and the sheet count of a letter a fixed room: two digits in one code, three in the other. A letter with more sheets than that gets codes whose sheet items are wrong, and nothing in the run says so, so the mistake first shows at the inserting line. When an envelope whose sheets are numbered has more sheets than its code can number, the run should give a warning in English or German. It should name the sort system, the document, its sheets and the limit. The codes themselves stay as they are.

Both numeric code builders write the sheet number and the sheet count with a fixed width. One passes 2 as the width for `sheetNumber` and `sheetCount`, the other passes 3. The largest sheet count that fits is therefore 99 in the first code and 999 in the second. Neither builder compares the values with that room before it adds them.

The loops that call the builders do not look at it either. Both take `sheets` from `pages.frontCount()` and go straight on to the pages. An envelope of 100 sheets is handled like one of 5, although its last sheet number no longer fits into two digits.

What exactly lands in the code then depends on how the fill-up helper treats a number longer than its width, which I still have to check. It probably either cuts the number or lets it run wider. A cut 100 reads as some other sheet, and a wider one pushes the control digits behind it out of their positions. Both are wrong for a machine that reads by position, so the need for a warning does not depend on the answer.

I want the message at the level of the envelope and not inside the builders. A builder gets one page and the `EnvelopeInfo`, but neither the keyword nor the document, so it could not name the sort system or the document reference. It would also reach the same finding again on every front page. The two loops have the `MarkBranchContext` and the sheet count together before the first code is built, so one call in each of them is enough.

The limit has to match the builder that is really used, because the code can differ between channels of one keyword. The loops already receive the builder as `build`, so `sheetDigitsOf` derives the width from that pointer. The alternative is a small struct that pairs a builder with its width, but that would change the signatures of the loops and every place that calls them for a single number. The weak side of my choice is that a third builder would silently count as a two-digit one, so the comment on the function says that a new builder needs its width there.

To keep the warning and the codes from drifting apart, the widths become `kTivor1SheetDigits` and `kTivor5SheetDigits`, and the builders pass these constants where they pass 2 and 3 now. The values are the same, so the digits of every code stay as they are. `largestNumber` turns a width into its limit, 99 for two digits and 999 for three, so that no second pair of numbers has to be maintained.

I choose a warning and not a refusal. Leaving the envelope without marks would take codes away from letters that get them today, and it would turn a reporting feature into a change of output. An error would also be stronger than I can justify while the marks are still written. `Warn2NotRepeat` takes an English and a German text and four arguments, which is exactly what the message needs: keyword, document, sheets and limit. It does raise the priority of a run from info to warning, so a run with such a letter no longer counts as free of warnings. That is a visible effect, and it is the intended one.

The message is written at most once for each finished text. If two envelopes of the same document have the same count and the same limit, the log gets one line, which is enough to find the letter. If the limits differ, the texts differ, and both are written. Another document also gives another text, so no oversized letter hides behind an earlier one, as long as its name differs.

The check for front and back pages already builds a name for its error message: the document's `DocRef` when it is used, otherwise `DocumentID` in decimal. The warning should name a document in the same way, so I move that choice into `documentName` and let both messages use it. The function returns a `StringC` by value, so the remark about a temporary kept alive by a const reference no longer applies and goes away. The error message receives the same name as before.

Take an envelope with 120 front pages and the two-digit code. At present the loop runs through all the pages, the last sheet hands 120 to an item of width 2, and the run says nothing. With the check, `largestNumber(2)` gives 99, 120 is above it, and the log says that the document has 120 sheets while the code numbers at most 99. After that the loop builds the same codes as before. With the three-digit code, the same envelope has the limit 999 and stays silent.

The boundary is an inclusive one. An envelope of exactly 99 sheets fits into two digits, so the comparison returns for `sheets <= limit` and the first count that warns is 100. For the three-digit code the pair is 999 and 1000. An empty envelope has 0 sheets and never warns. Back pages play no part, since `sheets` counts front pages only, so 99 sheets printed on both sides are still within the limit.

A test should pin down both sides of the boundary for the two-digit code: 99 sheets leave the priority at info, and 100 sheets raise it to warning and write one line with the document's name, 100 and 99. A second case should run 120 sheets through a keyword whose first channel uses the three-digit code and whose other channels use the two-digit one, and expect the warning for the other channel alone. It is also worth comparing the code fields of a short letter with their present values, because the widths now come from constants. Finally, a document without a reference should appear in the warning under its decimal number.

@@ -105,6 +105,51 @@
 
 using CodeBuilder = void (*)(BVDocPage&, bool, int, int, int&, int, int, EnvelopeInfo&, int, int, int);
 
+// The digits a code has for the sheet number, and again for the sheet count. The builders and the
+// check of the sheet count both take the width from here.
+constexpr int kTivor1SheetDigits = 2;
+constexpr int kTivor5SheetDigits = 3;
+
+int sheetDigitsOf(CodeBuilder build)
+{
+    // The limit belongs to the code and not to the keyword, since the channels of one keyword can
+    // get different codes. A further builder needs its width here, or it counts as one of two
+    // digits.
+    return build == &BuildEnvelopSorterMarksOrvantTIVOR5 ? kTivor5SheetDigits : kTivor1SheetDigits;
+}
+
+int largestNumber(int digits)
+{
+    // 99 for two digits, 999 for three.
+    int number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+StringC documentName(const MarkBranchContext& context)
+{
+    // The document is named by its reference or, without one, by its number in decimal.
+    return context.document.DocRef.is_used() ? context.document.DocRef
+                                             : StringC(context.info.DocumentID, 10);
+}
+
+// Warns of an envelope with more sheets than its code can number. The codes are written all the
+// same.
+void warnOfTooManySheets(const MarkBranchContext& context, CodeBuilder build, int sheets)
+{
+    const int limit = largestNumber(sheetDigitsOf(build));
+    if (sheets <= limit)
+        return;
+    // Envelopes of one document with the same count and limit give the same text, which is written
+    // once.
+    SysLog.Warn2NotRepeat(StringC(u"document '%2%' has %3% sheets, but the code of envelope sort system "
+                                  u"'%1%' numbers at most %4%"),
+                          StringC(u"Dokument '%2%' hat %3% Blaetter, der Code von EnvelopeSortSystem "
+                                  u"'%1%' zaehlt aber hoechstens %4%"),
+                          context.keyword, documentName(context), StringC(sheets, 10), StringC(limit, 10));
+}
+
 // A new output file starts its codes with counter 1 and its state at 8.
 void presetNewFile(FileDescriptor& file)
 {
@@ -124,6 +169,8 @@
     // in groups here.
     const EnvelopePages pages(context.envelope);
     const int sheets = pages.frontCount();
+    // Checked once for the envelope, before its first code is built.
+    warnOfTooManySheets(context, build, sheets);
     int frontsSoFar = 0;
     for (int i = 0; i < pages.count(); ++i) {
         const bool front = pages.isFront(i);
@@ -152,6 +199,8 @@
         bindingGroupFlags(context.envelope, {.flagOn = groups, .sheetsPerGroup = info.AnzahlSeitenProFalz});
     const EnvelopePages pages(context.envelope);
     const int sheets = pages.frontCount();
+    // The limit is that of the main channel's code, which can have more room than the others.
+    warnOfTooManySheets(context, build, sheets);
     // A reference, so the number reached here is where the next letter of the file goes on.
     int& counter = context.file.EnvelopeSortCounter;
     int sheet = 0;
@@ -243,8 +292,9 @@
     // together as one block of eight.
     code.add(advanceCounter(counter, counter_rules::kCodeDigit), 1, false);
     code.add(info.RefFieldValue, 7);
-    code.add(sheetNumber, 2);
-    code.add(sheetCount, 2);
+    // A count beyond this width has been reported by the branch before the first page.
+    code.add(sheetNumber, kTivor1SheetDigits);
+    code.add(sheetCount, kTivor1SheetDigits);
     StringC control5;
     // The order of the list is the order in the code, c1 first.
     for (int digit : {c1, c2, c3, c4, c5})
@@ -295,8 +345,8 @@
     code.addDigit(layout % 10);
     code.add(advanceCounter(counter, counter_rules::kCodeDigit), 1, false);
     code.add(info.RefFieldValue, 5);
-    code.add(sheetNumber, 3);
-    code.add(sheetCount, 3);
+    code.add(sheetNumber, kTivor5SheetDigits);
+    code.add(sheetCount, kTivor5SheetDigits);
     StringC control7;
     for (int digit : {c1, c2, c3, c4, c5, c6, c7})
         control7.append(static_cast<char16_t>(u'0' + digit));
@@ -452,11 +502,7 @@
     // Every sheet's code moves to its back page: a selection that begins with a back page or ends
     // with a front page has a code or an empty pair without a page to carry it.
     if (n > 0 && (!pages.isFront(0) || pages.isFront(n - 1))) {
-        // The document is named by its reference or, without one, by its number in decimal. The
-        // choice may produce a temporary string, which the const reference keeps alive until the
-        // message has been written.
-        const StringC& name = context.document.DocRef.is_used() ? context.document.DocRef
-                                                                : StringC(context.info.DocumentID, 10);
+        const StringC name = documentName(context);
         SysLog.Error2NotRepeat(StringC(u"envelope sort system '%1%' needs alternating front and back pages; "
                                        u"document '%2%' gets no marks"),
                                StringC(u"EnvelopeSortSystem '%1%' benoetigt abwechselnd Vorder- und "
